A caller can supply an expiration handler when it asks for background time, but terminating the application only informs the delegate, so work still open at that point gets no chance to clean up. On termination, run the handler of each task still open, oldest first, before the delegate is told, and count those tasks as ended. This should also work without a delegate.

Today `UIApplication::terminate` does one thing: if `delegate_` is set, it calls `applicationWillTerminate`. It does not look at `backgroundTasks_`, the map from `UIBackgroundTaskIdentifier` to the handler given to `beginBackgroundTaskWithExpirationHandler`. A caller that passes a handler expects it to run when its time runs out, and termination is the clearest such moment in this class. Without that call, a task that is still open is dropped silently and its cleanup does not happen.

I put the expiry in `terminate` and not in `enterBackground`. Entering the background is when the granted time starts to be used, so expiring tasks there would defeat their purpose; the audio player, for one, ends its own task through `endBackgroundTask`. The handlers run before the delegate is told, so `applicationWillTerminate` comes after all cleanup. They also run outside the `delegate_` check, because a task can be open when no delegate is installed. The loop goes into a file-local function that takes the map by reference, since the class declaration does not have to change for this.

The delicate part is that handlers can change the map while it is being walked. A typical handler probably calls `endBackgroundTask` on its own identifier, and erasing the entry would destroy the `std::function` that is still executing. I therefore move the handler into a local with `std::exchange` and leave an empty function in the map until the handler returns. The identifiers are copied beforehand and looked up one at a time, so a task that an earlier handler has ended is skipped. A task that a handler begins is not part of the copied list, so it stays open, and a handler that keeps beginning tasks cannot make termination loop forever. An empty handler is not called, but its task is still ended. The final `erase` by key is harmless if the handler has already ended the task.

Take tasks 1 and 2 open, each with a handler that appends its number to a list, and a delegate that appends "terminate". Under the present lines the list holds only "terminate" and `backgroundTaskCount()` stays at 2. Under the new lines the list holds 1, 2, "terminate", and the count is 0. If the handler of task 1 also ends task 2, the list holds 1, "terminate", and the count is again 0.

A test should pin down that order, the count afterwards, and a handler that ends its own task. It should also cover termination without a delegate, an empty handler, and a handler that begins a new task, which leaves a count of 1. With no open tasks, `terminate` still makes just the delegate call. The visible difference for callers is that handlers which used to stay silent at termination now run, and a second `terminate` does not run them again, because their tasks are gone.

@@ -14,6 +14,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the expiration handlers of the tasks still open, oldest first, and ends each task once its
+// handler has returned.
+void expireBackgroundTasks(std::map<UIBackgroundTaskIdentifier, std::function<void()>>& tasks)
+{
+    // A handler may begin or end tasks, so the identifiers are copied first and each is looked up
+    // again. A task begun by a handler stays open.
+    std::vector<UIBackgroundTaskIdentifier> identifiers;
+    for (const auto& task : tasks)
+        identifiers.push_back(task.first);
+    for (const auto identifier : identifiers) {
+        const auto task = tasks.find(identifier);
+        if (task == tasks.end())
+            continue;
+        // The handler is moved out of the map, so ending its own task does not destroy it while it
+        // runs.
+        const auto handler = std::exchange(task->second, nullptr);
+        if (handler)
+            handler();
+        tasks.erase(identifier);
+    }
+}
+
+}
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication()
 {
@@ -91,6 +118,9 @@
 
 void UIApplication::terminate()
 {
+    // Background time ends here, with or without a delegate. The handlers run first, so the
+    // delegate is told after their cleanup.
+    expireBackgroundTasks(backgroundTasks_);
     if (delegate_)
         delegate_->applicationWillTerminate(*this);
 }
